The broadcast tests join A and B by a single veth pair, so A has only one interface with a broadcast address. `Network::SendTo` promises one datagram to the broadcast address of every qualifying interface, but an implementation that stops after the first interface would still pass.

Please cover a sender with two such interfaces, one with a configured broadcast address and one without. B must receive exactly one datagram for each network, each from A's address on that network, and the result must still be the datagram length. The outcome must not depend on the order of arrival across the two links. The existing tests keep their checks.

The contract of `Network::SendTo` for `Network::broadcast` is about plurality: on POSIX it sends one datagram to the broadcast address of every IPv4 interface that has one, and the result is the OR of all sends. The fixture cannot exercise that. `makePair` creates one veth pair, with 192.168.1.10/24 in A and 192.168.1.20/24 in B, and it is the only code there that joins the two namespaces. If `SendTo` left its loop after the first successful send, B would still see one probe to 192.168.1.255, and a test that expects one destination would be satisfied.

The cause is that link creation is tied to namespace creation and to fixed addresses, so I separate the two. `makePair` keeps its signature and still yields the same first link, but it delegates the link to `addLink`, which takes the third octet of the network as text. Link "1" has exactly today's addresses, and link "2" has 192.168.2.10/24 and 192.168.2.20/24. The device names gain the link number and a dash. With a seven-digit process id, such a name has twelve characters, which is within the fifteen that Linux allows.

I considered putting a second address on the existing veth device, which needs fewer commands. However, the contract speaks of interfaces, and whether two addresses on one device count as one or two is a question this test should not settle by accident. Two separate devices leave no such doubt. I also give the second link "brd +" while the first has no configured broadcast address, so a single call has to handle both kinds of interface.

The receiving side needs more care. Today A sends one marker to 0xC0A80114 after the broadcast, and B stops reading at that marker. With two links, a marker on the first link says nothing certain about a probe still travelling on the second. I therefore send one marker over each link and stop only at the last one. The marker address becomes 0xC0A80014 plus the link number shifted left by eight bits: link 1 gives 0xC0A80114 as before, and link 2 gives 0xC0A80214. `broadcastFromA` takes the number of links with a default of 1, so the existing calls still send one marker and stop at the first one they receive.

The source check also has to change. It compares every probe's sender with the constant 0xC0A8010A. A probe to 192.168.2.255 should leave A from 192.168.2.10, which is 0xC0A8020A, so a correct second datagram would fail that comparison. I derive the expected source from the destination instead: the upper 24 bits of the destination with 10 as the last octet. For 0xC0A801FF this gives 0xC0A8010A, the value checked now, and for 0xC0A802FF it gives 0xC0A8020A.

This does not weaken the one-link cases. The comparison moves to the place where the packet information is read, so a probe without that information would skip it. Such a probe would also add nothing to `destinations`, and the size assertion in the test would then fail. A probe to an unexpected address still ends up in `destinations`, where the tests compare it with the exact broadcast address.

The new test should pin down three things. The result is 8, because the OR of two successful eight-byte sends is still 8, whereas one failed send would turn it into -1. There are exactly two destinations, so a missing or repeated datagram fails. Both 0xC0A801FF and 0xC0A802FF are among them. For a `SendTo` that stops early, `destinations` would hold one entry and the size assertion would fail. I do not check which destination comes first, because the contract promises no order between interfaces. Two flags, one per network, express that directly.

When the second link cannot be created, the test ends through `SKIP_WITHOUT_NETNS` like the others: it is skipped on a developer machine and fails in CI. Cleanup needs nothing new, because both ends of the second pair live in namespaces that `makeNamespace` already records, and a veth device disappears with its namespace. Two comments also need attention: the one at the top of the file speaks of a single veth pair, and the one above `broadcastFromA` speaks of a single marker.

@@ -1,5 +1,5 @@
 // Broadcast and interface listing on real interfaces: each test builds its
-// own network namespaces (as root), joined by a veth pair, and removes them.
+// own network namespaces (as root), joined by veth pairs, and removes them.
 // Datagrams are only ever sent while the calling thread is inside one of
 // them.
 #include <arpa/inet.h>
@@ -84,16 +84,21 @@
     return run("ip -n " + ns + " link set lo up");
   }
 
-  // Namespace "A" with 192.168.1.10/24 and "B" with 192.168.1.20/24, joined
-  // by a veth pair; brd is "" (no broadcast address configured) or "brd +".
+  // Namespaces "A" and "B", joined by link "1" (see addLink).
   bool makePair(const std::string &brd) {
+    return makeNamespace(name("A")) && makeNamespace(name("B")) && addLink("1", brd);
+  }
+
+  // Joins A and B by a veth pair of its own, link n: 192.168.n.10/24 in A and
+  // 192.168.n.20/24 in B; brd, for A's address, is "" (no broadcast address
+  // configured) or "brd +".
+  bool addLink(const std::string &n, const std::string &brd) {
     const std::string a = name("A"), b = name("B");
-    const std::string va = "kva" + suffix_, vb = "kvb" + suffix_;
-    return makeNamespace(a) && makeNamespace(b) &&
-           run("ip link add " + va + " netns " + a + " type veth peer name " + vb + " netns " +
+    const std::string va = "kva" + n + "-" + suffix_, vb = "kvb" + n + "-" + suffix_;
+    return run("ip link add " + va + " netns " + a + " type veth peer name " + vb + " netns " +
                b) &&
-           run("ip -n " + a + " addr add 192.168.1.10/24 " + brd + " dev " + va) &&
-           run("ip -n " + b + " addr add 192.168.1.20/24 dev " + vb) &&
+           run("ip -n " + a + " addr add 192.168." + n + ".10/24 " + brd + " dev " + va) &&
+           run("ip -n " + b + " addr add 192.168." + n + ".20/24 dev " + vb) &&
            run("ip -n " + a + " link set " + va + " up") &&
            run("ip -n " + b + " link set " + vb + " up") && linkUp(a, va) && linkUp(b, vb);
   }
@@ -112,9 +117,11 @@
     return false;
   }
 
-  // Sends the probe as a broadcast from A, then a unicast marker to B, and
-  // returns the destinations of the probes B received before the marker.
-  void broadcastFromA(std::vector<std::uint32_t> &destinations, int &sent) {
+  // Sends the probe as a broadcast from A, then a unicast marker to B over
+  // each of the links 1 to `links` (order holds only within a link), and
+  // returns the destinations of the probes B received before the last marker.
+  void broadcastFromA(std::vector<std::uint32_t> &destinations, int &sent,
+                      unsigned int links = 1) {
     int receiver = -1;
     {
       Inside inB(name("B"));
@@ -134,7 +141,8 @@
       Socket *sender = Network::CreateSocket(Network::UDP);
       ASSERT_NE(sender, nullptr);
       sent = Network::SendTo(sender, Network::broadcast, probePort, probe, sizeof probe);
-      EXPECT_EQ(Network::SendTo(sender, 0xC0A80114, probePort, "marker", 6), 6);
+      for (unsigned int n = 1; n <= links; ++n)
+        EXPECT_EQ(Network::SendTo(sender, 0xC0A80014 + (n << 8), probePort, "marker", 6), 6);
       Network::CloseSocket(sender);
     }
     for (int i = 0; i < 16; ++i) {
@@ -153,15 +161,19 @@
       message.msg_controllen = sizeof control;
       const ssize_t size = recvmsg(receiver, &message, 0);
       ASSERT_GT(size, 0);
-      if (size == 6 && std::memcmp(data, "marker", 6) == 0)
-        break;
+      if (size == 6 && std::memcmp(data, "marker", 6) == 0) {
+        if (--links == 0)
+          break;
+        continue;
+      }
       EXPECT_EQ(size, 8);
-      EXPECT_EQ(ntohl(from.sin_addr.s_addr), 0xC0A8010Au);
       for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
           in_pktinfo info;
           std::memcpy(&info, CMSG_DATA(c), sizeof info);
           destinations.push_back(ntohl(info.ipi_addr.s_addr));
+          // The sender is A's address (host 10) on the network of the probe.
+          EXPECT_EQ(ntohl(from.sin_addr.s_addr), (destinations.back() & 0xFFFFFF00u) | 10u);
         }
     }
     close(receiver);
@@ -193,6 +205,26 @@
   EXPECT_EQ(sent, 8);
   ASSERT_EQ(destinations.size(), 1u);
   EXPECT_EQ(destinations[0], 0xC0A801FFu);
+}
+
+TEST_F(BroadcastTest, OneDatagramToTheBroadcastOfEachInterface) {
+  if (!makePair("") || !addLink("2", "brd +")) {
+    SKIP_WITHOUT_NETNS("ip could not set them up");
+  }
+  std::vector<std::uint32_t> destinations;
+  int sent = 0;
+  broadcastFromA(destinations, sent, 2);
+  EXPECT_EQ(sent, 8);
+  ASSERT_EQ(destinations.size(), 2u);
+  bool firstSeen = false, secondSeen = false;
+  for (const std::uint32_t destination : destinations) {
+    if (destination == 0xC0A801FFu)
+      firstSeen = true;
+    if (destination == 0xC0A802FFu)
+      secondSeen = true;
+  }
+  EXPECT_TRUE(firstSeen);
+  EXPECT_TRUE(secondSeen);
 }
 
 TEST_F(BroadcastTest, InterfacesAreListedInHostOrder) {
